When BattlesRunTheSameWithTheIndexAsWithPlainWalks finds that the two worlds have diverged, its failure says little. A difference in length reports two sizes, a difference in content reports a byte position in one long string, and the check before the battle compares the raw prints directly. Finding the entity, shot, effect or draw call behind the number means counting fields by hand. The failure should name the record that differs first and the part of it, also when one print is longer. What counts as equal must stay exactly as strict, and the report needs a test of its own.

The battle test reduces each world to a string of bytes and compares the two strings after every frame. That is a sound way to demand bit-for-bit equality, but it is a poor way to explain a failure. WorldPrint returns only the bytes, so by the time the comparison fails, nothing remembers which bytes came from which record.

There are three failure forms today, and none of them says where to look. If the lengths differ, the ASSERT_EQ on pa.size() and pb.size() stops the test with two numbers. If the lengths agree, the next assertion gives the position of the first differing byte and the total size. The check before the battle applies ASSERT_EQ directly to two WorldPrint results, so a failure there hands the framework two long binary strings to print.

The position is hard to turn into a field because the print has no fixed layout. The message log comes near the front, and every entity writes its collision points and checkpoints as a size followed by the elements. One more route point in an early entity shifts everything behind it. To decode a position, I would have to rebuild the lengths of all the records before it, for that seed and that frame.

The cause is that Fingerprint discards structure that its callers have at hand. AddEntityRecord knows it is writing an entity, and the loops in WorldPrint know whether they are writing a projectile, an effect or a crater. I therefore let the callers say so while they write: a Mark call starts a named section, and Fingerprint stores the name with the byte offset at which the section starts.

The names must not enter the bytes. If they did, the print would grow and the comparison would rest on more than the state of the world. Kept in a separate vector, they have no part in deciding equality. The fields and their order also stay as they are, so the bytes produced for a given world do not change.

An alternative is to compare the two worlds field by field with one expectation per field. That would name the exact field, but it would repeat the long field lists and need parallel walks over lists that may have different lengths. Another alternative is to put a name on every single value passed to Add, which would make those lists much heavier to read and maintain. Sections of a handful of fields are a good middle way, because the byte offset inside a short section is easy to count.

For that reason I divide an entity into several sections rather than one. The fields up to LastShotTick form the state and the weapon has its own section. The long second run falls into health and links, height and box, steering and route, debris and combat, and finally emitter, sound and avoidance. The variable-length CollisionPoints and Checkpoints each come last in their section, so they never disturb the offset of another field in the same section.

Cost matters a little, since a print is made for both worlds on each of the 120 frames for each seed, and each one marks every entity and every recorded draw call. Mark therefore stores only a string_view and an offset, and the readable text is built in Where, which runs only after a difference has been found. The condition is that the name outlives the Fingerprint. Every call passes a string literal, and the comment on Mark says that this is required.

Numbering follows the same idea. Instead of passing a counter through each loop, Where counts how many earlier sections carry the same name. The third entity's weapon becomes "entity weapon #2", which is its place in list order counted from 0. A section that occurs once, such as the player, reads "player #0". That looks slightly odd, but it keeps one format for everything.

FirstDifference then replaces the two assertions on each frame. It uses the form of std::mismatch that takes the ends of both ranges, so it is safe for unequal lengths and needs no size check before it. It returns an empty string only when both iterators reach their ends, which means equal length and equal content. This is the same condition that the two old assertions enforce together, so no strictness is lost. The check before the battle can use the same function.

Take two worlds whose second entity differs only by one extra checkpoint. A TPoint holds two 32-bit integers, so the prints differ by 8 bytes, and today the failure shows two sizes that are 8 apart, the seed and the frame, and nothing else. With the sections, the first difference is the stored size of Checkpoints. In front of it in that section stand four floats, six 32-bit integers and the one-byte CheckpointIndex, which makes 41 bytes. On a little-endian machine the report reads "entity steering and route #1, byte 41".

Take next a world with one entity more than the other, printed as entities alone. The shorter print is a prefix of the longer one, so the mismatch lies at its end. With three entities against four, the report is "the end against entity state #3, byte 0". When both sides fall in the same section at the same offset, one name is enough. Otherwise both are given, with the first argument's side first, which in the battle test is the indexed world.

There is a limit that I accept. The print holds no list sizes, so after an extra record the bytes of two different kinds of record are compared with each other, and a few of them may agree by chance. The reported spot can then lie slightly behind the true start of the divergence. Because both names appear when the sections differ, the report still shows that the two prints are no longer in step.

The report should have its own test, since the battle test exercises only the empty answer while the index works. The test prints plain TVehicle values through AddEntityRecord. It expects an empty report for equal ones, "entity weapon #2, byte 1" for a changed Damage in the third, and a move to the second entity's route once that differs as well. It also covers the longer print in both argument orders. I set Damage to 0x0101 so that both of its bytes differ and the expected offset does not depend on byte order. For the route I check only the start of the text, for the same reason.

@@ -12,6 +12,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <string_view>
 #include <type_traits>
 #include <vector>
 
@@ -150,7 +151,23 @@
   void Add(const T&... values) {
     (Put(values), ...);
   }
+  // Starts a section: what is added from here to the next Mark goes by this name. The names are
+  // kept beside the bytes, never among them, and only as views, so pass a literal.
+  void Mark(std::string_view name) { sections_.push_back({bytes_.size(), name}); }
   const std::string& Bytes() const { return bytes_; }
+  // The section that holds the byte at `offset`, its number among the sections of that name
+  // (from 0) and the byte's place in it, as in "crater #12, byte 4".
+  std::string Where(size_t offset) const {
+    if (offset >= bytes_.size()) return "the end";
+    const auto next = std::upper_bound(sections_.begin(), sections_.end(), offset,
+                                       [](size_t at, const Section& s) { return at < s.start; });
+    if (next == sections_.begin()) return "unnamed, byte " + std::to_string(offset);
+    const auto section = next - 1;
+    const auto number = std::count_if(sections_.begin(), section,
+                                      [&](const Section& s) { return s.name == section->name; });
+    return std::string(section->name) + " #" + std::to_string(number) + ", byte " +
+           std::to_string(offset - section->start);
+  }
 
  private:
   // Put picks its encoding at compile time from the value's type.
@@ -175,7 +192,12 @@
       for (const auto& p : v) Put(p);
     }
   }
+  struct Section {
+    size_t start;
+    std::string_view name;
+  };
   std::string bytes_;
+  std::vector<Section> sections_;  // by rising start
 };
 
 void AddWeapon(Fingerprint& f, const WeaponRecord& w) {
@@ -183,28 +205,39 @@
         w.BlastKind, w.BlastSpread, w.ShotFlags, w.ShotSpeed, w.HomingTurn, w.HomingRange);
 }
 
-// The weapon record is written between the two runs of entity fields, in the same place for both
-// worlds.
+// The sections are short, so that a byte's place in one is easily counted out to its field; the
+// two arrays of varying length each end theirs.
 void AddEntityRecord(Fingerprint& f, const TVehicle& e) {
+  f.Mark("entity state");
   f.Add(e.InUse, e.Graphic, e.RotorGraphic, e.Class, e.Hits, e.HitsToDestroy, e.HitsToDisarm, e.FrameCount,
         e.WreckFrameCount, e.BodyHeight, e.Flags, e.X, e.Y, e.DirX, e.DirY, e.SpareA, e.Speed, e.Heading,
         e.TurnRate, e.SpareB, e.SpareC, e.TurretAngle, e.Frame, e.ScriptValue, e.FiringSide, e.LastShotTick);
+  f.Mark("entity weapon");
   AddWeapon(f, e.Weapon);
-  f.Add(e.MaxHitPoints, e.HitPoints, e.Id, e.SpeedLinkId, e.HeadingLinkId, e.TargetId, e.NearRange, e.ShadowOffset,
-        e.RoofBelow, e.Altitude, e.Clearance, e.BoxTop, e.BoxBottom, e.BoxLeft, e.BoxRight, e.LandingKind,
-        e.CollisionPoints, e.CruiseSpeed, e.TurnSpeed, e.Agility, e.TurretRate, e.WanderArea.Left,
-        e.WanderArea.Top, e.WanderArea.Right, e.WanderArea.Bottom, e.DestX, e.DestY, e.CheckpointIndex,
-        e.Checkpoints, e.DebrisCount, e.DebrisKind, e.DebrisSpread, e.Side, e.AttackSide, e.SightRange2,
-        e.AvoidRange2, e.Score, e.LeavesWreck, e.MuzzleOffset, e.EmitterX, e.EmitterY, e.EmitterKind,
-        e.EmitterPeriod, e.LastEmitTick, e.LastWakeTick, e.EngineSound, e.Scale, e.AvoidMode, e.Blocked);
+  f.Mark("entity health and links");
+  f.Add(e.MaxHitPoints, e.HitPoints, e.Id, e.SpeedLinkId, e.HeadingLinkId, e.TargetId, e.NearRange);
+  f.Mark("entity height and box");
+  f.Add(e.ShadowOffset, e.RoofBelow, e.Altitude, e.Clearance, e.BoxTop, e.BoxBottom, e.BoxLeft, e.BoxRight,
+        e.LandingKind, e.CollisionPoints);
+  f.Mark("entity steering and route");
+  f.Add(e.CruiseSpeed, e.TurnSpeed, e.Agility, e.TurretRate, e.WanderArea.Left, e.WanderArea.Top,
+        e.WanderArea.Right, e.WanderArea.Bottom, e.DestX, e.DestY, e.CheckpointIndex, e.Checkpoints);
+  f.Mark("entity debris and combat");
+  f.Add(e.DebrisCount, e.DebrisKind, e.DebrisSpread, e.Side, e.AttackSide, e.SightRange2, e.AvoidRange2, e.Score,
+        e.LeavesWreck, e.MuzzleOffset);
+  f.Mark("entity emitter, sound and avoidance");
+  f.Add(e.EmitterX, e.EmitterY, e.EmitterKind, e.EmitterPeriod, e.LastEmitTick, e.LastWakeTick, e.EngineSound,
+        e.Scale, e.AvoidMode, e.Blocked);
 }
 
 // The print covers the dice seed, clock tick, score, message log, player, every list, the draw
 // order, craters and the recorded draw calls, so the two runs must also draw alike.
-std::string WorldPrint(const Game& g, const DrawRecorder& recorder) {
+Fingerprint WorldPrint(const Game& g, const DrawRecorder& recorder) {
   Fingerprint f;
   const PlayerState& p = g.player;
+  f.Mark("dice, clock, score and log");
   f.Add(g.random.Seed(), g.shell.FrameTick, g.mission.MissionScore, g.text.MessageLog);
+  f.Mark("player");
   f.Add(p.PlayerX, p.PlayerY, p.PlayerHeading, p.PlayerTurnRate, p.PlayerClimbRate, p.PlayerSpeed, p.PlayerAltitude,
         p.HitPoints, p.Hits, p.PlayerLanded, p.LandedOnId, p.PlayerFlags, p.ShadowOffset, p.RoofHeight, p.Fuel,
         p.LastHitTick);
@@ -218,22 +251,70 @@
   }
   for (const Projectile* s : g.world.projectileList) {
     index[s] = static_cast<uint32_t>(index.size());
+    f.Mark("projectile");
     f.Add(s->ShotImage, s->Damage, s->HomingRange2, s->Locked, s->X, s->Y, s->Heading, s->Speed, s->HomingTurn,
           s->VelX, s->VelY, s->ClimbRate, s->ShadowOffset, s->RoofBelow, s->Height, s->TargetSide, s->BlastCount,
           s->BlastKind, s->BlastSpread, s->ShotFlags, s->TargetId);
   }
   for (const Effect* x : g.world.effectList) {
     index[x] = static_cast<uint32_t>(index.size());
+    f.Mark("effect");
     f.Add(x->EffectKind, x->X, x->Y, x->AnimFrame, x->FrameLimit, x->Style, x->Rotation, x->Height, x->ShadowOffset,
           x->RoofBelow, x->Size, x->Growth, x->SizeLimit);
   }
   // The draw order, by the place of each object in its list.
-  for (const DrawEntry* d : g.world.drawList) f.Add(d->DrawKind, d->Object ? index[d->Object] : 0u);
-  for (const Crater& c : g.craters.records) f.Add(c.X, c.Y, c.CraterKind, c.CraterAngle);
+  for (const DrawEntry* d : g.world.drawList) {
+    f.Mark("draw order entry");
+    f.Add(d->DrawKind, d->Object ? index[d->Object] : 0u);
+  }
+  for (const Crater& c : g.craters.records) {
+    f.Mark("crater");
+    f.Add(c.X, c.Y, c.CraterKind, c.CraterAngle);
+  }
+  f.Mark("next crater");
   f.Add(g.craters.CraterNext);
-  for (const DrawCall& c : recorder.calls)
+  for (const DrawCall& c : recorder.calls) {
+    f.Mark("draw call");
     f.Add(static_cast<int>(c.op), c.x, c.y, c.x2, c.y2, c.angle, c.scale, c.pattern, c.color, c.blend, c.count, c.text);
-  return f.Bytes();
+  }
+  return f;
+}
+
+// Where two prints first differ, by section; empty only when they have the same length and the
+// same bytes. When the byte lies in different places of the two, both are given, a's first.
+std::string FirstDifference(const Fingerprint& a, const Fingerprint& b) {
+  const std::string& pa = a.Bytes();
+  const std::string& pb = b.Bytes();
+  const auto diff = std::mismatch(pa.begin(), pa.end(), pb.begin(), pb.end());
+  if (diff.first == pa.end() && diff.second == pb.end()) return {};
+  const auto offset = static_cast<size_t>(diff.first - pa.begin());
+  const std::string inA = a.Where(offset), inB = b.Where(offset);
+  return inA == inB ? inA : inA + " against " + inB;
+}
+
+TEST(EntityGrid, TheFirstDifferenceIsNamedByItsRecord) {
+  const auto print = [](const std::vector<TVehicle>& entities) {
+    Fingerprint f;
+    for (const TVehicle& e : entities) AddEntityRecord(f, e);
+    return f;
+  };
+  const std::vector<TVehicle> one(3);
+  std::vector<TVehicle> other(3);
+  EXPECT_EQ(FirstDifference(print(one), print(other)), "");
+
+  // Both bytes of Damage differ, so the first of them is met whatever the byte order. It follows
+  // the single byte of WeaponTag.
+  other[2].Weapon.Damage = 0x0101;
+  EXPECT_EQ(FirstDifference(print(one), print(other)), "entity weapon #2, byte 1");
+
+  // An earlier difference takes over, also one that makes the print longer.
+  other[1].Checkpoints.push_back({5, 6});
+  EXPECT_EQ(FirstDifference(print(one), print(other)).find("entity steering and route #1, "), 0u);
+
+  // One print may be the beginning of the other.
+  const std::vector<TVehicle> longer(4);
+  EXPECT_EQ(FirstDifference(print(one), print(longer)), "the end against entity state #3, byte 0");
+  EXPECT_EQ(FirstDifference(print(longer), print(one)), "entity state #3, byte 0 against the end");
 }
 
 // A crowded battle round the helicopter in mission 1: every class of vehicle with routes of every
@@ -427,7 +508,8 @@
     Game& b = *plain.game;
     const float cx = a.player.PlayerX, cy = a.player.PlayerY;
     // Both worlds must match before the battle is added.
-    ASSERT_EQ(WorldPrint(a, indexed.rig.recorder), WorldPrint(b, plain.rig.recorder));
+    ASSERT_EQ(FirstDifference(WorldPrint(a, indexed.rig.recorder), WorldPrint(b, plain.rig.recorder)), "")
+        << "seed " << seed << ", before the battle";
     const std::vector<TVehicle> battle = RandomBattle(seed, cx, cy, 300);
     // The reserve uses seed + 100, so it differs from the battle.
     const std::vector<TVehicle> reserve = RandomBattle(seed + 100, cx, cy, 20);
@@ -447,13 +529,10 @@
       plain.rig.clock.Advance(ms);
       Vypocet(a);
       Vypocet(b);
-      const std::string pa = WorldPrint(a, indexed.rig.recorder), pb = WorldPrint(b, plain.rig.recorder);
-      // The sizes are checked first so that mismatch never reads past the end of pb; the byte
-      // offset then points at the first differing field.
-      ASSERT_EQ(pa.size(), pb.size()) << "seed " << seed << ", frame " << frame;
-      const auto diff = std::mismatch(pa.begin(), pa.end(), pb.begin());
-      ASSERT_TRUE(diff.first == pa.end()) << "seed " << seed << ", frame " << frame << ": first difference at byte "
-                                          << (diff.first - pa.begin()) << " of " << pa.size();
+      // Empty only for prints equal in length and in every byte; otherwise it names the record
+      // that differs first, the indexed world's side before the plain one's.
+      ASSERT_EQ(FirstDifference(WorldPrint(a, indexed.rig.recorder), WorldPrint(b, plain.rig.recorder)), "")
+          << "seed " << seed << ", frame " << frame;
     }
     // It was a battle: shots flew, and entities were wrecked or destroyed.
     EXPECT_GT(a.world.projectileList.Size() + a.world.effectList.Size(), 0u);
